The flagger tests read only one usable course flagger, because the other course entry in the fixture lacks a texture. So a mistake that mixes up two course flaggers, such as showing one's warning on the other's board, would go unnoticed. I want the fixture to hold two complete course flaggers with different gates and warning textures. The tests should cover how both are read, and that each warns for its own gates only. They should also check that the finish and course flaggers stay where the file places them across updates. The incomplete entry must still be rejected.

The fixture writes two course entries. The first has the gates 0 7 -3 -1 and the textures name(9) and name(10). The second names only name(9), and its comment says that the missing texture B ends the list. The read test therefore expects track.flaggers.course.size() to be 1 and track.billboards.size() to be 3. Course flaggers are kept in a std::vector, but these tests only ever see that vector with one element.

That leaves a real gap. With a single course flagger, code that always writes to the first course board, or that compares a fallen rider's gate with the first flagger's list for every board, gives the same results as correct code. Such mistakes need at least two usable entries before they show. A track with several marshals is the ordinary case, so the fixture should look like one.

I put the new entry between the two existing ones. If it came after the incomplete entry, the reader would already have stopped and the new flagger would not exist. In front of the incomplete entry it is read, and the incomplete entry keeps its job: if it were accepted, the course list would have three elements and the track five billboards. The expected sizes become 2 and 4, which are exact counts just as before, so no check gets weaker.

The new entry watches gate 1 alone, which is valid among the three checkpoints and is absent from the first flagger's list of 0, 2 and -1. It shares name(9) as its calm texture but takes name(11) for the warning. If both flaggers warned with name(10), a warning copied from one board to the other would look right whenever both are expected to warn. With different warning textures, the check also says whose warning is on the board. The header comment speaks of twelve textures, so index 11 is the last one and needs no new file.

In the read test I pin the billboard index of each course flagger, 2 and 3, because the start flagger has 0 and the finish flagger has 1. I also check the second texture of both, the gate list of the new flagger, and the fourth gate of the first one. That fourth gate is written as -1, and since -3 already has to become -1, it should stay -1 as well.

The warning behaviour suits a table with the fallen riders' gates and the texture index expected on each course board. Take down_rider_gates of {1}. With the present fixture, the only course board shows tex[9] and there is no second board to look at. With the second flagger, board 2 still shows tex[9] while board 3 shows tex[11]. For {1, 2} the expected textures are tex[10] and tex[11], so both warnings have to appear at once. The cases with 0 and 2 alone confirm that each gate in the first flagger's list counts and that the second flagger ignores both.

The table also has a case with 99 ahead of 1, where the unknown gate must not hide the real one, and a case with -1 alone. Both flaggers have -1 in unused places of their lists, and neither may take that as a match. The empty list stands first and last. All cases run on the same track, so the last one shows that both boards return to the calm texture after a warning.

The other thing that a second flagger makes worth checking is position. The comment on flaggers_update says that it sets every flagger's texture and the start flagger's position, so the finish and course flaggers should stay where they were read. The file's opening comment says instead that each update sets texture and place for all of them, which is too broad, and I correct it while describing the new fixture. The new entry stands at [ 3 2 7 ], with three different numbers, so a swap of x and z would show. On flat ground at height 1, its y is 1 plus the offset 2, which is 3. The finish flagger at [ 5 0 5 ] gets y 1.

I check the positions at 10.05, 12 and 50 with a start time of 10. The start flagger's duration is 2, so these moments probably fall before, during and after its walk, as that flagger's own test should confirm. Riders are down at gates 1 and 2 throughout, so the course boards are changing texture while their places must hold.

I considered a separate track for the two-flagger cases, but it would repeat the texture files, the checkpoints and the start and finish entries. Extending the shared fixture costs one entry and two changed counts. The first flagger keeps index 2, so checks that use board(2) still refer to the same flagger. I leave the billboards' height and aspect unchecked, since they have nothing to do with telling two flaggers apart.

@@ -1,9 +1,10 @@
 /*
  * Tests flaggers_read and flaggers_update. The fixture writes twelve textures and three
  * checkpoints, then reads a start flagger with two positions, a duration of 2 and five textures, a
- * finish flagger with four textures, and course flaggers with gate lists and two textures; every
- * flagger gets its own internal billboard, whose texture and place each update sets from a
- * FlaggerRace.
+ * finish flagger with four textures, and two course flaggers, each with its own gate list and
+ * warning texture; a last course entry lacks a texture and is not read. Every flagger gets its own
+ * internal billboard, whose texture each update sets from a FlaggerRace; an update also moves the
+ * start flagger, while the others stay where the file puts them.
  */
 #include "track/flaggers.h"
 
@@ -29,6 +30,9 @@
     for (int i = 5; i < 9; ++i) text += name(i) + " ";
     // With three checkpoints the test expects the gates 0 7 -3 to become 0, 2 and -1.
     text += "\n[ 1 0 1 ] 6 0.5 0 7 -3 -1 " + name(9) + " " + name(10) + "\n";
+    // The second course flagger watches gate 1 alone, warns with a texture of its own and stands 2
+    // above the ground.
+    text += "[ 3 2 7 ] 6 0.5 1 -1 -1 -1 " + name(9) + " " + name(11) + "\n";
     text += "[ 2 0 2 ] 6 0.5 1 -1 -1 -1 " + name(9) + "\n";  // texture B missing: ends the list
     flaggers_read(track, files.write("flaggers", text).c_str());
   }
@@ -36,16 +40,24 @@
 };
 
 TEST_F(FlaggersTest, ReadCreatesTheirBillboardsAndClampsGates) {
-  EXPECT_EQ(track.billboards.size(), 3u);
+  EXPECT_EQ(track.billboards.size(), 4u);
   EXPECT_EQ(track.flaggers.start.billboard, 0);
   EXPECT_FLOAT_EQ(track.flaggers.start.duration, 2);
   EXPECT_EQ(track.flaggers.finish.billboard, 1);
   EXPECT_EQ(track.flaggers.finish.textures[3], tex[8]);
-  ASSERT_EQ(track.flaggers.course.size(), 1u);
+  ASSERT_EQ(track.flaggers.course.size(), 2u);
   const CourseFlagger& c = track.flaggers.course[0];
+  EXPECT_EQ(c.billboard, 2);
+  EXPECT_EQ(c.texture_b, tex[10]);
   EXPECT_EQ(c.checkpoints[0], 0);
   EXPECT_EQ(c.checkpoints[1], 2);
   EXPECT_EQ(c.checkpoints[2], -1);
+  EXPECT_EQ(c.checkpoints[3], -1);
+  const CourseFlagger& second = track.flaggers.course[1];
+  EXPECT_EQ(second.billboard, 3);
+  EXPECT_EQ(second.texture_b, tex[11]);
+  EXPECT_EQ(second.checkpoints[0], 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(second.checkpoints[i], -1) << i;
   for (const Billboard& b : track.billboards) EXPECT_TRUE(b.internal);
 }
 
@@ -63,6 +75,26 @@
     EXPECT_EQ(board(0).texture, tex[c.texture]) << c.now;
     EXPECT_FLOAT_EQ(board(0).x, c.x) << c.now;
     EXPECT_FLOAT_EQ(board(0).y, 1 + c.x / 10 * 2) << c.now;
+  }
+}
+
+TEST_F(FlaggersTest, FinishAndCourseFlaggersStayInPlace) {
+  // The ground is flat at height 1, so y is 1 plus the offset in the file.
+  struct Case {
+    int billboard;
+    float x, y, z;
+  } cases[] = {{1, 5, 1, 5}, {2, 1, 1, 1}, {3, 3, 3, 7}};
+  for (double now : {10.05, 12.0, 50.0}) {
+    FlaggerRace race;
+    race.start_time = 10;
+    race.now = now;
+    race.down_rider_gates = {1, 2};  // both course flaggers warn meanwhile
+    flaggers_update(track, race);
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(board(c.billboard).x, c.x) << c.billboard << " at " << now;
+      EXPECT_FLOAT_EQ(board(c.billboard).y, c.y) << c.billboard << " at " << now;
+      EXPECT_FLOAT_EQ(board(c.billboard).z, c.z) << c.billboard << " at " << now;
+    }
   }
 }
 
@@ -94,6 +126,22 @@
   EXPECT_EQ(board(2).texture, tex[9]);
 }
 
+TEST_F(FlaggersTest, EachCourseFlaggerWarnsForItsOwnGatesOnly) {
+  // The first flagger watches gates 0 and 2, the second gate 1; the last case ends every warning.
+  struct Case {
+    std::vector<int> gates;
+    int first, second;
+  } cases[] = {{{}, 9, 9},       {{0}, 10, 9},     {{1}, 9, 11}, {{2}, 10, 9},
+               {{1, 2}, 10, 11}, {{99, 1}, 9, 11}, {{-1}, 9, 9}, {{}, 9, 9}};
+  for (const Case& c : cases) {
+    FlaggerRace race;
+    race.down_rider_gates = c.gates;
+    flaggers_update(track, race);
+    EXPECT_EQ(board(2).texture, tex[c.first]) << ::testing::PrintToString(c.gates);
+    EXPECT_EQ(board(3).texture, tex[c.second]) << ::testing::PrintToString(c.gates);
+  }
+}
+
 TEST(Flaggers, WithoutDurationDefaultsToOneSecondAndBadStartReadsNothing) {
   ObjectFiles files;
   Track t;
